Camera angles are in degrees, but playback blends them as plain numbers. A path with yaw 350 at one keyframe and 10 at the next therefore swings almost a full turn backwards instead of 20 degrees forwards. Let a path's ini data ask for the shorter turn, separately for each angle, through `<prefix>.shortest.pitch`, `<prefix>.shortest.yaw` and `<prefix>.shortest.roll`, where a nonzero value means on. Saving must keep these settings. Keyframes must keep the angles they were given, and paths without the settings must play and save as they do today, since some may contain deliberate full rolls.

`BuildSplines` copies pitch, yaw and roll from each key into `v` and hands them to `AddPoint` exactly as they stand, next to the position and the field of view. That is right for a position, but an angle in degrees repeats every 360, and the splines know nothing about that. Two headings that are close together on the compass can be far apart as numbers, and the curve follows the numbers.

Take yaw 350 at time 0 and yaw 10 at time 1000. Today the yaw spline receives 350 and then 10, so halfway along the camera points somewhere around 180, roughly opposite to both keys. What the author almost certainly wants is a turn of 20 degrees through north. If the second point is given to the spline as 370, the halfway value is near 360, and 370 is the same direction as 10.

An author can work around this by writing 370 into the key by hand, but every later key then has to carry the same offset. It is also easy to lose when a key is placed again in the editor, which probably takes its angles from the current view. Working out the offset while the splines are built is more robust, because it is derived afresh from whatever keys are present.

I cannot simply do this for every path. A roll from 0 to 360 is a legitimate barrel roll, and the shorter way between those two values is no movement at all. Existing track data may rely on such turns, so the behaviour has to be requested. It also has to be requested per angle, because a shot can need a short yaw across north and a full roll at the same time. One switch for all three angles would force the author to give up one of them.

The natural place for the request is the ini data that `Load` already reads under the path's prefix. I use `<prefix>.shortest.yaw` and its two siblings, which follow the same dotted pattern as the keyframe entries. A missing entry reads as 0, so data without these switches produces the same points as before. `Load` also clears the mask before reading, so a second load into the same object does not inherit the switches of the first.

For the in-memory state I need one bit per angle. A bit in `flags` is tempting, but callers can overwrite that field through `SetFlags`, and `GetFlags` would start returning a value that the class's enum does not name. The class already has the private `reserved` field, which the constructor sets to 0. I use it as a mask indexed by spline channel and say so in a comment beside `ChannelBit`, since the name alone does not tell.

The adjustment itself compares each angle with the previous one as it was given to the spline, not with the raw value in the previous key. This matters as soon as there are three keys. Yaw 350, 10, 30 has to become 350, 370, 390. Comparing 30 with the raw 10 would leave it at 30 and move the backwards swing to the second segment.

`NearestTurn` returns the angle untouched when the step is at most 180 degrees either way. That keeps ordinary keys bit for bit the same, where computing the previous angle plus the difference could introduce rounding. It also settles the ambiguous case: a step of exactly half a turn goes in the direction in which it is written. For longer steps `std::remainder` finds the equivalent step within half a turn, so the step of -340 from 350 to 10 becomes 20. A loop that adds or subtracts 360 would give the same answer for sensible values, but it would never finish for an infinite one.

There is one consequence at the ends of the path. The spline class has a closed form in which the curve wraps from the last key to the first, and its header says that owners who want the open form set the field directly, so closed is probably the default. Consider yaw 0, 90, 180, 270, 0 over a lap. With the switch on, the points become 0, 90, 180, 270, 360, and a closed curve would then use 360 as a neighbour of the first 0 when it works out the end tangents. That is a false jump of a whole turn.

I therefore clear `FLAG_CLOSED` on an angle spline when its adjusted last and first values lie more than half a turn apart. The 350, 370, 390 path ends 40 degrees from its start, so its spline stays as it is constructed. Opening the spline for every switched angle would be simpler, but it would alter the end tangents of paths that have no problem there. `Evaluate` already reads through `EvaluateClamped`, which by its header repeats the end keys of an open curve. What an open spline returns well past its last key still has to be checked, although the session code asks `IsInRange` when it picks a camera.

The values that `Evaluate` returns can now leave the range in which the author works: at the second key of the first example, yaw comes out as 370, not 10. I considered folding the result, but any fixed range puts a jump somewhere in the output, and a caller that smooths between successive frames would see it. The direction is the same, so I leave the value continuous and explain it beside those assignments. The editor's preview reads the path through the same call, so it shows the same motion as the game.

The keys are never changed. The adjusted angles exist only in local arrays of `BuildSplines` and in the splines, so the keyframe entries that `Save` writes still contain what the author entered. This also means that turning a switch off brings the old motion back, which would not be possible if the offsets were written into the array.

`Save` has to write the switches, or the first save into a new tree would lose them. It writes 1 for each angle that is on. For one that is off it writes 0 only when the entry already exists in the tree, because otherwise a stale 1 would survive and come back at the next load. A path that never used the feature, saved into a tree without these entries, gets no new ones, so its saved form stays the same.

A test should load yaw 350 and 10 with the yaw switch on and check that the value halfway lies between 350 and 370, while the loaded key still holds 10. The same keys without the switch should give a value far below 350. Roll 0 and 360 with only the yaw switch on should still roll. A save and load round trip should keep the switch, and a save without switches should leave no `shortest` entry in a fresh tree. The five-key lap is worth a case of its own, with yaw rising steadily through the last segment towards 360.

@@ -3,7 +3,8 @@
  * position, angles and field of view. Changes to the keys drop the splines, and the next Evaluate
  * rebuilds them from the array. Spline time is counted from keys[0], so the order that Sort leaves
  * decides where the curve starts. Once a period is set, times are treated as points on a circle of
- * that length.
+ * that length. The ini data of a path can ask for pitch, yaw or roll to turn the shorter way from key
+ * to key; only the splines get the adjusted angles, the keys stay as they were given.
  */
 #include <marl/danimatedcamera.h>
 #include <marl/dnonuniformhermitespline.h>
@@ -14,6 +15,38 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+// In degrees, as the angles of the keys.
+constexpr float FULL_TURN = 360;
+constexpr float HALF_TURN = 180;
+
+// The channels that can turn the shorter way. Load and Save build the names of their switches from
+// these strings, such as "cam.shortest.yaw" for the prefix "cam".
+struct AngleChannel {
+  int channel;
+  const char* name;
+};
+const AngleChannel kAngles[] = {
+    {DAnimatedCamera::SPLINE_PITCH, "pitch"},
+    {DAnimatedCamera::SPLINE_YAW, "yaw"},
+    {DAnimatedCamera::SPLINE_ROLL, "roll"},
+};
+
+// The member "reserved" holds one such bit for each channel whose switch is on. It is kept apart
+// from the flags because SetFlags replaces those as a whole.
+constexpr int ChannelBit(int channel) {
+  return 1 << channel;
+}
+
+// The same direction as angle, at most half a turn away from prev: 370 for angle 10 after 350. A
+// step that is short enough already, exactly half a turn included, keeps the angle as written.
+float NearestTurn(float angle, float prev) {
+  float step = angle - prev;
+  if (std::fabs(step) <= HALF_TURN) return angle;
+  return prev + std::remainder(step, FULL_TURN);
+}
+}  // namespace
 
 DAnimatedCamera::DAnimatedCamera(int cap)
     : reserved(0), flags(0), keys(nullptr), count(0), capacity(0), period(0), spline() {
@@ -188,14 +221,36 @@
 void DAnimatedCamera::BuildSplines() {
   FreeSplines();
   for (DNonUniformHermiteSpline*& s : spline) s = new DNonUniformHermiteSpline();
+  // The values given to the splines for the first key and for the latest one.
+  float first[SPLINES] = {};
+  float prev[SPLINES] = {};
   for (int i = 0; i < count; i++) {
     const DAnimatedCameraKey& k = keys[i];
     float t = k.t - keys[0].t;
     // Keys past the wrap move behind the start: with period 1000, keys 900 and 100 get spline
     // times 0 and 200.
     if (t < 0) t += period;
-    const float v[SPLINES] = {k.x, k.y, k.z, k.pitch, k.yaw, k.roll, k.fov};
-    for (int c = 0; c < SPLINES; c++) spline[c]->AddPoint(t, v[c]);
+    float v[SPLINES] = {k.x, k.y, k.z, k.pitch, k.yaw, k.roll, k.fov};
+    // Measured from the adjusted angle before it, so that whole turns add up along the path: yaw
+    // 350, 10, 30 becomes 350, 370, 390.
+    if (i > 0) {
+      for (const AngleChannel& a : kAngles)
+        if (reserved & ChannelBit(a.channel))
+          v[a.channel] = NearestTurn(v[a.channel], prev[a.channel]);
+    }
+    for (int c = 0; c < SPLINES; c++) {
+      spline[c]->AddPoint(t, v[c]);
+      if (i == 0) first[c] = v[c];
+      prev[c] = v[c];
+    }
+  }
+  // A closed spline takes the last key as the neighbour of the first. After a net turn, such as yaw
+  // 0 to 360 over a lap, that would look like a jump back and bend both ends, so the spline is
+  // opened.
+  for (const AngleChannel& a : kAngles) {
+    if (!(reserved & ChannelBit(a.channel))) continue;
+    if (std::fabs(prev[a.channel] - first[a.channel]) > HALF_TURN)
+      spline[a.channel]->flags &= ~DNonUniformHermiteSpline::FLAG_CLOSED;
   }
 }
 
@@ -216,6 +271,8 @@
   out->x = spline[SPLINE_X]->EvaluateClamped(s);
   out->y = spline[SPLINE_Y]->EvaluateClamped(s);
   out->z = spline[SPLINE_Z]->EvaluateClamped(s);
+  // An angle that turns the shorter way can come out whole turns away from its key, as 370 for a key
+  // of 10. It is not folded back, since that would put a jump into a continuous value.
   out->pitch = spline[SPLINE_PITCH]->EvaluateClamped(s);
   out->yaw = spline[SPLINE_YAW]->EvaluateClamped(s);
   out->roll = spline[SPLINE_ROLL]->EvaluateClamped(s);
@@ -249,6 +306,13 @@
       std::snprintf(key, sizeof(key), "%s.keyframe%d.%s", prefix, i, kFields[f]);
       *Field(&keys[i], f) = info->GetFloat(key, 0);
     }
+  // A missing switch is off: the angles are then taken as written, full turns included. Starting
+  // from 0 keeps the switches of a path loaded earlier from carrying over.
+  reserved = 0;
+  for (const AngleChannel& a : kAngles) {
+    std::snprintf(key, sizeof(key), "%s.shortest.%s", prefix, a.name);
+    if (info->GetInt(key, 0) != 0) reserved |= ChannelBit(a.channel);
+  }
   // The keys were written directly, without SetKeyFrame, so equal times stay as separate keys;
   // Sort also drops splines built from the previous keys.
   count = n;
@@ -262,6 +326,13 @@
   char key[KEY_SIZE];
   std::snprintf(key, sizeof(key), "%s.count", prefix);
   info->SetInt(key, count);
+  for (const AngleChannel& a : kAngles) {
+    const bool on = (reserved & ChannelBit(a.channel)) != 0;
+    std::snprintf(key, sizeof(key), "%s.shortest.%s", prefix, a.name);
+    // An off switch is written only over an existing entry, which could otherwise still say on;
+    // paths that never used the switches get no new entries.
+    if (on || info->PathExists(key)) info->SetInt(key, on ? 1 : 0);
+  }
   for (int i = 0; i < count; i++)
     for (int f = 0; f < 8; f++) {
       std::snprintf(key, sizeof(key), "%s.keyframe%d.%s", prefix, i, kFields[f]);
